The E-scan page tests fail badly when the page goes wrong. A Mott-Schottky cell, frequency entry or plot type button that is missing is dereferenced as a null pointer, which can end the whole test program instead of failing one test. A disabled button ignores the click silently, and widget texts are compared as Qt strings, which gtest probably prints as raw character data. Such a fault should show up as an ordinary test failure that says what is missing or disabled, and mismatched texts should be readable. The values checked today must stay the same.

The tests reach into the widgets through chains such as `table.item(2, 1)->text()`, `page_.FrequencyList()->item(1)->setCheckState(...)` and `page_.PlotTypeGroup()->button(5)->click()`. Each of these Qt lookups returns a null pointer when nothing is at the given place. The present lines dereference the result directly. If the page stops filling a cell or loses a button, the test therefore runs into undefined behaviour, usually a crash, rather than a failed check.

A crash is a poor way to report such a fault. gtest runs the tests of one executable in one process by default, so the tests after it do not run, and the output names neither the row and column nor the button. A maintainer would have to start a debugger to learn that one cell was empty. The tests should report exactly this.

The checks that already stand there do not close the gap. `ASSERT_EQ(table.rowCount(), 6)` proves that the table has six rows, but a `QTableWidget` can have a row without an item in one of its cells. In the first test, `ASSERT_EQ(page_.FrequencyList()->count(), 5)` does protect `item(1)` and `item(4)`. The Mott-Schottky test has no such check in front of the `item(1)` that it unchecks.

The second weakness is the type of the compared texts. `Items` returns a `QStringList`, and the cell checks compare a `QString` with a literal. gtest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw `QChar` values, unless a printer is supplied somewhere else. I still have to check that, but `std::string` prints as quoted text either way. I therefore convert the texts in the helpers and compare a vector of `std::string` for the combo boxes.

For cells and list entries I want a small reader, `TextAt`, with one overload for the table and one for the list. It looks the item up, and when there is none it calls `ADD_FAILURE()` with the row, the column where there is one, and the size of the widget. Then it returns an empty string. The calling check stays one line and reads much as it does now.

The obvious alternative is to return a marker text such as "no item" and let the comparison fail by itself. That works for `EXPECT_EQ`, but not for the check that `table.item(1, 2)` differs from "-0.250". A marker differs from "-0.250" as well, so that check would pass although the cell is missing. `ADD_FAILURE()` inside the reader makes the test fail whatever the caller compares. I say this in the helper's comment, because otherwise someone may simplify it away.

Another way is an `ASSERT_NE(..., nullptr)` in front of each cell read. That doubles the lines for six cell checks and stops at the first empty cell. With a non-fatal failure the remaining cells are still compared, so one run shows whether a single cell or a whole column is empty. For the frequency that the test unchecks I do use `ASSERT_NE`, because the checks of the hidden curve and its frozen row after it depend on that curve being hidden and there is no point in going on.

The buttons need a slightly different treatment. `click()` on a disabled button does nothing, and the test would then fail on the visibility of the table panel, which points at the wrong part of the page. A fixture member `ClickPlotType` returns a `testing::AssertionResult`, with one message for a missing button and another for a disabled one, and it clicks only when the button is usable. The test calls it inside `ASSERT_TRUE`, so the failure carries the line of the test. A void helper with `ASSERT_` macros would return only from itself, and the test would carry on.

Take a Mott-Schottky table of six rows and three columns whose cell at row 2, column 1 has no item. Under the present lines, `table.item(2, 1)` is null and `text()` is called on it, so the program most likely dies there. Under the new lines, the test reports "no item at row 2, column 1 of a table of 6 x 3". The comparison then fails with an empty string against "4.000E+09", and the check of the zero crossing "-0.250" still runs.

As a second example, suppose the From box held only "0.000 V" and "0.100 V". Both versions fail, since three entries are expected. The present comparison prints two lists of `QString`, which are probably hard to read. The new one prints `{ "0.000 V", "0.100 V" }` beside the three expected texts, so the missing "0.200 V" is obvious at once.

When the page behaves, nothing changes in what is verified. The expected strings, the row numbers and the order of the actions are the same, and `toStdString()` keeps these ASCII texts as they are. Buttons 5 and 1 must be enabled already, because the test relies on their clicks to show and then hide the table panel. The new check for a disabled button therefore asks for nothing that the page does not already have to deliver.

The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the page's header bringing them in. I leave the numeric expectations alone. In particular, the changed zero crossing in row 1 stays an inequality, because the comment above it ties the exact value of -0.6 V to an equally weighted fit, and I do not want to pin down the weighting here. The helpers need no tests of their own, since the existing checks use them on their normal path.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graph/ui/z_man.h"
 #include "tests/app/app_test_support.h"
@@ -41,15 +43,52 @@
         }
     }
 
+    // Clicks the plot type button `id`. A missing button would crash the test program and a
+    // disabled one would ignore the click, so both come back as a failure that says so.
+    testing::AssertionResult ClickPlotType(int id) {
+        QAbstractButton* button = page_.PlotTypeGroup()->button(id);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no plot type button has the id " << id;
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "plot type button " << id << " is disabled";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+
     TZtdata escan_;
     // Declared after the container it is given, so that it is built later and destroyed earlier.
     // The results are filled only after the page exists.
     EscanPage page_{escan_, [this] { return results_.get(); }, [] { return std::string("run"); }};
 };
 
-QStringList Items(const QComboBox& box) {
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+// Widget texts are compared as std::string, which a failed check prints readably.
+using Texts = std::vector<std::string>;
+
+// The text of a table cell. A cell without an item fails the test here, whatever the caller
+// compares: the empty text returned for it would satisfy an EXPECT_NE.
+std::string TextAt(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a table of "
+                      << table.rowCount() << " x " << table.columnCount();
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+// The text of a list entry; a missing entry fails the test as a missing cell does.
+std::string TextAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no entry at row " << row << " of a list of " << list.count();
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+Texts Items(const QComboBox& box) {
+    Texts items;
+    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
     return items;
 }
 
@@ -57,9 +96,9 @@
     page_.show();
     EXPECT_EQ(escan_.LineCount(), 5);
     ASSERT_EQ(page_.FrequencyList()->count(), 5);
-    EXPECT_EQ(page_.FrequencyList()->item(1)->text(), "100.0 Hz");
-    EXPECT_EQ(page_.FrequencyList()->item(4)->text(), "0.1000 Hz");
-    EXPECT_EQ(Items(*page_.FromBox()), (QStringList{"0.000 V", "0.100 V", "0.200 V"}));
+    EXPECT_EQ(TextAt(*page_.FrequencyList(), 1), "100.0 Hz");
+    EXPECT_EQ(TextAt(*page_.FrequencyList(), 4), "0.1000 Hz");
+    EXPECT_EQ(Items(*page_.FromBox()), (Texts{"0.000 V", "0.100 V", "0.200 V"}));
     EXPECT_EQ(page_.FromBox()->currentIndex(), 0);
     EXPECT_EQ(page_.ToBox()->currentIndex(), 2);
     EXPECT_EQ(page_.Graph()->Graphattributes().mlegends.YaxisLabel, "Cs");
@@ -68,18 +107,21 @@
 
 TEST_F(EscanPageTest, MottSchottkyTableAndFrozenRows) {
     page_.show();
-    page_.PlotTypeGroup()->button(5)->click();
+    ASSERT_TRUE(ClickPlotType(5));
     ASSERT_TRUE(page_.TablePanel()->isVisible());
     QTableWidget& table = *page_.Table();
     ASSERT_EQ(table.rowCount(), 6);
-    EXPECT_EQ(table.item(0, 1)->text(), "Slope  /(F^-2V^-1)");
-    EXPECT_EQ(table.item(2, 0)->text(), "100.0");
-    EXPECT_EQ(table.item(2, 1)->text(), "4.000E+09");
+    EXPECT_EQ(TextAt(table, 0, 1), "Slope  /(F^-2V^-1)");
+    EXPECT_EQ(TextAt(table, 2, 0), "100.0");
+    EXPECT_EQ(TextAt(table, 2, 1), "4.000E+09");
     // The fitted line reaches zero at E = -1e9 / 4e9 = -0.25 V.
-    EXPECT_EQ(table.item(2, 2)->text(), "-0.250");
+    EXPECT_EQ(TextAt(table, 2, 2), "-0.250");
 
     // Unchecked: the curve hides and its row keeps its text while the others follow new data.
-    page_.FrequencyList()->item(1)->setCheckState(Qt::Unchecked);
+    QListWidgetItem* frequency = page_.FrequencyList()->item(1);
+    ASSERT_NE(frequency, nullptr) << "no entry at row 1 of a list of "
+                                  << page_.FrequencyList()->count();
+    frequency->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(escan_.GetLine(2)->Visible);
     TD_result& middle = results_->GetResult(2);
     // Doubling the imaginary part at 0.1 V halves Cs there and raises 1/Cs^2 from 1.4e9 to 5.6e9.
@@ -88,10 +130,10 @@
     for (std::int32_t p = 1; p <= middle.Count(); ++p) middle.Put(2, p, 2 * middle.Get(2, p));
     page_.AllPotentialsClick();
     EXPECT_FALSE(escan_.GetLine(2)->Visible);
-    EXPECT_EQ(table.item(2, 2)->text(), "-0.250");
-    EXPECT_NE(table.item(1, 2)->text(), "-0.250");
+    EXPECT_EQ(TextAt(table, 2, 2), "-0.250");
+    EXPECT_NE(TextAt(table, 1, 2), "-0.250");
 
-    page_.PlotTypeGroup()->button(1)->click();
+    ASSERT_TRUE(ClickPlotType(1));
     EXPECT_FALSE(page_.TablePanel()->isVisible());
 }
 
@@ -102,7 +144,7 @@
     results_->InsertResult(1);
     ASSERT_EQ(results_->GetResult(1).Count(), 0);
     page_.show();
-    ASSERT_EQ(Items(*page_.FromBox()), (QStringList{"0.000 V", "0.100 V", "0.200 V"}));
+    ASSERT_EQ(Items(*page_.FromBox()), (Texts{"0.000 V", "0.100 V", "0.200 V"}));
     const auto potentials = [this] {
         std::vector<long double> e;
         for (std::int32_t r = 1; r <= escan_.GetLine(1)->Count(); ++r)
